A matcher group keeps full and domain patterns that a wider domain pattern in the same list already answers for, such as "www.example.com" or "cdn.example.com" beside the domain "example.com". It also keeps repeated copies of the same regular expression. These entries take memory and build time, and a repeated expression is searched again for names that match nothing.

Building the group should leave such redundant patterns out, while `Match` gives the same answer for every name. The table sizes and `MemoryBytes` may come out smaller. `Lookup` called directly with the text of a left-out pattern may now return false, and that is acceptable.

`AddFullOrDomainPattern` puts each pattern into `ruleMap_` as it arrives. A domain pattern gives two keys, the plain text and the text with a leading dot. The map removes exact duplicates, but it knows nothing about one key covering another. `Build` then takes `n` from `ruleMap_.size()`, so each redundant key counts when the tables are made.

Those keys are redundant because of how `Match` works. It walks the name from its last byte, and at every dot it calls `Lookup` with the suffix that starts there. If ".example.com" is a key, a name ending in ".example.com" is answered at that dot with {1}. A longer key with the same ending also answers {1}, so it can never change the result.

Take the domain "example.com", the full pattern "www.example.com" and the domain "cdn.example.com". Today they give five keys: "example.com", ".example.com", "www.example.com", "cdn.example.com" and ".cdn.example.com". With the new step, only "example.com" and ".example.com" stay. The name "www.example.com" returns {1} in both cases, because the suffix ".example.com" is tried before the whole name is.

The rule has to be exact about which suffix counts. A key is covered only when a proper suffix of it starts with a dot and is itself a key. I therefore search for dots from position 1, so ".example.com" does not count as covered by itself. The plain key "example.com" must also stay beside ".example.com", because the dotted key does not match the bare name. A full pattern "example.com" covers nothing, since it has no dotted form, and "badexample.com" has no suffix ".example.com", so it stays as well.

I could do this in `AddFullOrDomainPattern` by refusing a pattern that is already covered. That would depend on the order of the list: a narrow pattern that comes before the wide one would still get in. By the time `Build` runs, all the patterns are known, so the result does not depend on order. The step has to run before the filler key is considered and before `n` is read, so that the sizes follow from the keys that stay.

The map is keyed by `std::string` without a transparent hash, so probing it with a `std::string_view` would mean building a string for each suffix. Instead, I collect views of the dotted keys in a `std::unordered_set<std::string_view>`. The map's nodes do not move, so these views are valid until a key is erased. For that reason I first gather the iterators of the covered keys and erase them in a second pass, after the last read of the set. If there are no dotted keys at all, the function returns early, so a list of ordinary full patterns pays for one scan and nothing more.

Chains of patterns need a moment's thought. With ".com", ".b.com" and ".a.b.com" all present, the last two are both covered, and ".b.com" is one of the reasons for dropping ".a.b.com". That is safe, because any suffix of ".b.com" is also a suffix of ".a.b.com", so ".com" covers both. The shortest dotted key in such a chain has nothing shorter to cover it and always stays. It also follows that the step cannot empty a map that had keys in it, so the filler key is still added only when the map was empty to begin with.

Repeated regular expressions are the same kind of waste, and they cost time on each miss rather than space in the tables. A name that nothing else answers goes on to `otherMatchers_`, and a second copy of an expression can only repeat the first copy's miss. `Matcher::String()` gives the kind and the pattern, so equal strings mean equal matchers. I keep the first of each and preserve the order, so the entry that answers for a name is still the same one. I do not try to detect expressions that are written differently but mean the same.

I also considered dropping keys that contain a keyword of the group. The automaton has its own rules for case and for bytes outside its alphabet, so that coverage is harder to argue for, and I leave it alone. Apart from the table sizes and `MemoryBytes`, the one visible difference is in `Lookup`, which is public: given the text of a dropped key, it can now return false, so I say this in a comment there. The router only checks the result of `AddPattern`, and adding a pattern is not affected.

A test should build the three-pattern example in several orders and check that "example.com", "www.example.com" and "x.cdn.example.com" match, while "badexample.com" does not. It should also check that a group with only the full pattern "example.com" still rejects "www.example.com" unless that name is listed itself. A chain such as the domains "com", "b.com" and "a.b.com" is worth a case of its own. For the expressions, adding the same one twice should still match the same names and return the same identifier.

@@ -4,7 +4,8 @@
  * which Build packs into one byte string and two index tables: the rolling hash picks a bucket,
  * and the bucket's seed gives a second hash that picks the slot. A table lookup ends by comparing
  * the text, so a hash collision cannot cause a false match. Build must run after the last pattern
- * is added and before the first match.
+ * is added and before the first match. Build leaves out patterns that cannot change an answer: full
+ * and domain patterns covered by a wider domain pattern, and repeated regular expressions.
  */
 #include "korvel/component/geodata/strmatcher/mph_matcher_group.h"
 
@@ -42,6 +43,34 @@
 
 // P(v): 1 for v <= 1, else the smallest power of two strictly greater than v.
 size_t nextPow2(size_t v) { return v <= 1 ? 1 : std::bit_floor(v) << 1; }
+
+// True when a proper suffix of `key` is in `dotted`, the set of keys that start with a dot. Each
+// name that `key` answers for ends with that suffix too, so Match finds the name without `key`.
+bool coveredByDotted(std::string_view key, const std::unordered_set<std::string_view>& dotted) {
+  // Starts at 1, so that a dotted key does not count as covered by itself.
+  for (size_t i = key.find('.', 1); i != std::string_view::npos; i = key.find('.', i + 1)) {
+    if (dotted.contains(key.substr(i))) return true;
+  }
+  return false;
+}
+
+// Erases the keys that a wider domain pattern answers for. With ".b.com" present, "a.b.com" and
+// ".a.b.com" go, but "b.com" stays: the dotted key does not match the bare name.
+void dropCoveredKeys(std::unordered_map<std::string, uint32_t>& rules) {
+  // Views of the map's own keys, whose nodes do not move; not read once erasing has begun.
+  std::unordered_set<std::string_view> dotted;
+  for (const auto& [key, h] : rules) {
+    if (key.starts_with('.')) dotted.insert(key);
+  }
+  if (dotted.empty()) return;
+
+  std::vector<std::unordered_map<std::string, uint32_t>::const_iterator> covered;
+  for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+    if (coveredByDotted(it->first, dotted)) covered.push_back(it);
+  }
+  // A covering key may go as well, but then a shorter one covers both; the shortest always stays.
+  for (auto it : covered) rules.erase(it);
+}
 
 }  // namespace
 
@@ -103,7 +132,7 @@
   ruleMap_.try_emplace(std::string(pattern), h);
   // The dot is the first byte and so the last one hashed, which makes this equal to RollingHash of
   // the dotted text. Pattern "a.com" is stored as "a.com" for the name itself and ".a.com" for its
-  // subdomains.
+  // subdomains, until Build drops the keys that a wider domain pattern covers.
   if (type == Type::Domain) ruleMap_.try_emplace("." + std::string(pattern), h * kPrime + '.');
 }
 
@@ -131,6 +160,17 @@
 
 void MphMatcherGroup::Build() {
   if (ac_) ac_->Build();
+  // Comes before the filler key and the count below, so that the tables are sized for the keys
+  // that stay.
+  dropCoveredKeys(ruleMap_);
+  {
+    // A second copy of an expression can only repeat the first one's miss. The first copy stays
+    // and the order is kept, so the same entry answers as before.
+    std::unordered_set<std::string> seen;
+    std::erase_if(otherMatchers_, [&](const matcherEntry& e) {
+      return !seen.insert(e.m->String()).second;
+    });
+  }
   // One filler key keeps rule(0) valid, which Lookup reads even for slots that no key took.
   if (ruleMap_.empty()) ruleMap_.emplace("empty___", RollingHash("empty___"));
   const size_t n = ruleMap_.size();
@@ -200,6 +240,8 @@
   }
 }
 
+// Finds only the keys that Build kept. The text of a covered pattern may give false here, while
+// Match still answers for it through the shorter dotted key.
 bool MphMatcherGroup::Lookup(uint32_t h, std::string_view text) const {
   if (level0_.empty()) return false;
   uint32_t seed = level0_[h & level0Mask_];
@@ -212,6 +254,8 @@
   uint32_t h = 0;
   for (size_t i = name.size(); i-- > 0;) {
     h = h * kPrime + static_cast<uint8_t>(name[i]);
+    // Each suffix that starts with a dot is tried, the shortest first. dropCoveredKeys relies on
+    // this: a key may go only because its shorter dotted suffix is looked up here.
     if (name[i] == '.' && Lookup(h, name.substr(i))) return {1};
   }
   if (Lookup(h, name)) return {1};
